koCreateImageCtx only takes pictures in an encoded format. A host that already has a background as 32-bit pixels, such as a generated gradient or a captured frame, must encode it just so that the library can decode it again. Please let koCreateImageCtx also accept the picture in the handle's own layout: three little-endian u32 words (0, width, height), then exactly width x height 32-bit pixels, top row first. Such a picture may have up to 16000 pixels a side and 16 Mi pixels in all. Any other input should go to the decoder as it does today.

CreateImageHandle has one way to fill a handle today: it makes a CHandleRows and passes the host's bytes to DecodeImage32Rows with ICT_AUTO. Whatever the host holds must therefore be something the decoder recognises. The result, though, is very plain. The comment at the top of the file describes it as a zero word, a width, a height and the 32-bit pixels, top row first. A host that composes its background in memory already has nearly those bytes, yet it has to wrap them in BMP or PNG first.

The need can be met without a new export. koCreateImageCtx takes a pointer and a size, so the input can describe itself, and hosts in C keep the signature they compile against. A separate function taking width and height would read more explicitly, but it would have to be declared in the public header and would give hosts a second way to create the same kind of handle. Accepting the handle's own layout as input is smaller, and it adds no second pixel format to define.

The main risk is mistaking an encoded picture for ready-made pixels. I therefore accept the layout only when everything agrees: the first word is 0, both sides are between 1 and 16000, the area is within 16 Mi pixels, and size equals the 12 header bytes plus 4 bytes per pixel exactly. The first word alone already excludes the usual formats that start with zeros. An ICO file has a 1 in its third byte, and a TGA file that holds an image has a nonzero image type there. The exact size makes a chance match very unlikely.

Take a picture 2 pixels wide and 1 high: the words 0, 2 and 1, then 8 pixel bytes, 20 bytes in all. Under the present lines these go to DecodeImage32Rows, which probably finds no format it knows, so the host gets KO_ERR_PICTURE_UNREADABLE. With the change the header reads as 2 by 1, the expected size is 12 + 8 = 20, and the handle receives the same 20 bytes. If the host passes only 19 of them, the sizes disagree and the input goes to the decoder exactly as it does now.

The limits follow what the public header documents for decoded pictures: up to 16000 pixels a side, and at most 4096 x 4096 pixels kept. The code that later uses the handle probably relies on no picture being larger than that, so ready-made pixels should not bypass the bound. A 4096 x 4096 picture is accepted at 67108876 bytes. At the full width of 16000, 1048 rows fit, because they make 16768000 pixels, while 1049 rows make 16784000 and exceed the limit of 16777216.

An encoded picture above the area limit is kept at a reduced size, and I considered doing the same for ready-made pixels. I decided against it, because averaging blocks here would repeat work that belongs to the imaging layer, and a host that produces its own pixels can choose their size. An oversized picture in this layout simply does not count as ready made and takes the decoder's path. The area is computed in 64 bits, and the sides are checked before it is used, so the comparison with size cannot wrap.

For the copy I reuse CHandleRows instead of allocating a block separately. Begin already writes the header and sets m_rowBytes to width times 4, so the rows have no padding and a single memcpy into Row(0) fills them all. Begin also returns false when the block cannot be allocated. I turn that into kCodecNoMemory, so a ready-made picture without memory should answer -12, the code the existing comment gives for pixels that found no memory.

The helper that chooses between copying and decoding answers in the decoder's own codes. CreateImageHandle therefore needs only a different call, and its handling of the decoded value serves both kinds of input. The out, null and zero-size checks must stay ahead of the new code, because the header is read straight from data. The helper also requires more than 12 bytes before it reads any word.

The header's first word becomes a named constant, because it is now both written in Begin and compared on input, and the two uses must stay equal. I read the words byte by byte, the way PutU32 writes them, so neither the alignment of the host's buffer nor the machine's byte order matters. The pixel bytes are copied as they are. Their colour order is therefore whatever decoded pictures use, probably blue, green, red and a fourth byte, and that should be confirmed when the public header's description of koCreateImageCtx is extended.

A test should create a handle from a small picture in this layout and check that its bytes equal the input, using more than one row so that a flipped order would show. It should also pass the same bytes one short and one long, and with a zero width, and expect the decoder's refusal each time. A PNG of the same pixels giving an identical handle would pin down the colour order. The existing tests for encoded pictures should pass unchanged, since their bytes still reach DecodeImage32Rows with the same arguments.

@@ -1,5 +1,7 @@
 // Exports of the image handle: a decoded background picture as u32 0, width,
-// height and the 32-bit pixels, top row first.
+// height and the 32-bit pixels, top row first. A host that has its pixels
+// already may hand them over in that same layout instead of an encoded
+// picture; they are then copied, not decoded.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,17 @@
   std::memcpy(at, bytes, 4);
 }
 
+uint32_t GetU32(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
 constexpr uint32_t kImageHeaderBytes = 12;
+constexpr uint32_t kImageFirstWord = 0;
+
+// The largest ready-made picture taken: the bounds a decoded one is kept
+// within.
+constexpr uint32_t kReadyMadeMaxSide = 16000;
+constexpr uint64_t kReadyMadeMaxPixels = uint64_t{4096} * 4096;
 
 // The handle as the rows of the picture decoder: the header, then the
 // pixels top row first, so the decoder writes them where they stay.
@@ -33,7 +45,7 @@
       m_block.reset();
       return false;
     }
-    PutU32(m_block->Data(), 0);
+    PutU32(m_block->Data(), kImageFirstWord);
     PutU32(m_block->Data() + 4, width);
     PutU32(m_block->Data() + 8, height);
     m_rowBytes = size_t{width} * 4;
@@ -50,6 +62,32 @@
   bool m_began = false;
 };
 
+// Whether the bytes are a picture in the handle's own layout, and its size:
+// the first word, sides and area within the bounds, and exactly the pixels
+// the header names. No encoded picture is taken for one: those that start
+// with zero bytes have another first word.
+bool ReadReadyMadeHeader(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height) {
+  if (size <= kImageHeaderBytes || GetU32(data) != kImageFirstWord) return false;
+  width = GetU32(data + 4);
+  height = GetU32(data + 8);
+  if (width == 0 || width > kReadyMadeMaxSide) return false;
+  if (height == 0 || height > kReadyMadeMaxSide) return false;
+  const uint64_t pixels = uint64_t{width} * height;
+  return pixels <= kReadyMadeMaxPixels && size == kImageHeaderBytes + pixels * 4;
+}
+
+// Fills the handle from ready-made pixels, or through the picture decoder
+// for anything else; answers in the decoder's codes either way.
+uint32_t FillRows(CHandleRows& rows, const uint8_t* data, uint32_t size) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ReadReadyMadeHeader(data, size, width, height)) return DecodeImage32Rows(rows, data, size, ICT_AUTO);
+  if (!rows.Begin(width, height)) return kCodecNoMemory;
+  // The rows have no padding on either side, so one copy moves them all.
+  std::memcpy(rows.Row(0), data + kImageHeaderBytes, size - kImageHeaderBytes);
+  return kCodecOk;
+}
+
 int32_t CreateImageHandle(const uint8_t* data, uint32_t size, koHandle* out) {
   if (out == nullptr) return KO_ERR_MISSING;
   // No bytes is a missing argument, not a picture the decoder refused (and a
@@ -58,7 +96,8 @@
   // Decoded straight into the handle: the same bytes as decoding into a
   // planar image and reversing its rows, with one copy of the picture fewer.
   CHandleRows rows;
-  const uint32_t decoded = DecodeImage32Rows(rows, data, size, ICT_AUTO);
+  // Ready-made pixels are copied there instead.
+  const uint32_t decoded = FillRows(rows, data, size);
   if (decoded != kCodecOk) {
     // The decoder's code: -12 when the picture's pixels found no memory,
     // here or in the image library.
@@ -80,6 +119,10 @@
 
 extern "C" {
 
+// data is an encoded picture, or ready-made pixels: the little-endian u32
+// words 0, width and height, then width x height 32-bit pixels, top row
+// first, with nothing after them (up to 16000 pixels a side and 16 Mi
+// pixels in all).
 KO_API int32_t koCreateImageCtx(const uint8_t* data, uint32_t size, koHandle* out) {
   return Guarded([&] { return CreateImageHandle(data, size, out); });
 }
